The code that works out a tree node's key and its parent's key spells the key format by hand. The letter, the kind digit as a bare "1" or "2", and the record groups are concatenated in five separate expressions, and the seven-digit group width is a literal. The choice of a record node's parent is also tangled up with a database lookup. Please bring the key format together in one place within this file and make the parent rules easy to read. Keys, parent keys, queries and raised errors must stay exactly as they are.

A node key has three parts: a class letter, a kind digit, and one seven-digit group per record on the way down. The present lines put these parts together by hand wherever a key is needed. UpRecordKey returns letter + "2" + groups, RecordParentKey returns one key with "2" and one with "1", and BuildNodeKey has a "1" expression and a "2" expression of its own. That makes five places which must agree on one format. BuildNodeKey compares KeyKind with kGroupNode, yet two lines later it writes the digit as a plain "1", so the link between the constant and the digit exists only in the reader's head.

The group width has the same problem. To get from a record's own groups to the groups above it, BuildNodeKey tests ids.size() >= 7 and cuts off seven characters inside the argument list of the RecordParentKey call. The model already names this width as kNodeCodeDigits in model/node_key.h, next to FormatNodeCode, which produces the groups. A reader has to work out that the 7 here is that width and that the substr means "drop the record's own code".

RecordParentKey is the hardest part to follow, because it opens with a negated condition, !NotNested(row), and puts a query into that branch. The actual rule is short. A record that does not nest hangs under its class node's group node, or under the record one level up when Grouping is False. A nesting record hangs under its parent record, or under the record one level up when it is at the top. Today that rule is spread around a SELECT and a Null check.

I therefore want four small helpers in the anonymous namespace: NodeKey for the three-part format, RecordGroups for the loop over the levels, WithoutLastGroup for the cut, and NestingParent for the lookup. With them, RecordParentKey becomes two decisions, one for records that do not nest and one for those that do. BuildNodeKey reduces to collecting the groups, reading the letter, setting the parent key and setting the node key. NodeKey takes the kind as an int and turns it into text with std::to_string, so kGroupNode and kRecordNode supply the digit directly.

One tempting simplification is to always collect the groups of levels 1 to L - 1 and append the record's own code only for a record node, which would make the cut unnecessary. I decide against it. The present bound is L + KeyKind - 2, so at level 0 with a record node the loop reads nothing, whereas the alternative would read LevelRecord(0) and could raise. It would also give different groups for any KeyKind other than 1 or 2. Keeping the bound as it stands and naming the cut gives the same clarity without having to argue about values that probably never occur.

The order of the steps matters as well, because several of them can raise. The groups are collected before the letter is read, and a bad code in a level record must still be the first failure. In RecordParentKey, Grouping is read only when the row does not nest, and that stays true. BuildNodeKey clears BuiltNodeKey and BuiltParentKey at its start and then sets the parent key before the node key. I keep that order too, so a failing nesting query still leaves both of them empty.

Take a panel with code 5 under a site with code 1, at level 2, with the class letter "B" and KeyKind 2. The present loop gives ids as "00000010000005", the key is "B200000010000005", and the cut leaves "0000001" for the parent. If the row does not nest and Grouping is True, the parent key is "B10000001". Under the new lines RecordGroups(2) returns the same fourteen digits, WithoutLastGroup returns "0000001", and NodeKey with kRecordNode and kGroupNode gives the same two keys.

Now let the same row nest. If the parent field holds 3, both versions give the parent key "B200000010000003". If the field is Null or 0, both ask UpRecordKey, which gives "A20000001" when the row one level up is positioned with the letter "A", and an empty string when it is not. NestingParent maps Null to 0, as the present code does, and the comment that explains this moves there with the check. The SQL text keeps its wording and its parts, so the same statement runs.

Outside these functions nothing has to follow. BuildNodeKey keeps its signature and still returns the string it stores in BuiltNodeKey, and the helpers have internal linkage. I include model/node_key.h directly, because the file now uses kNodeCodeDigits by name. The header already arrives through tree/tree_engine.h, so this only states the dependency. The width is an int there, so WithoutLastGroup copies it into a std::size_t constant, which keeps the comparison with size() free of mixed signedness.

A test should pin down BuiltNodeKey and BuiltParentKey together for each way a parent is chosen: a group node, a record with Grouping True, a record with Grouping False, a nesting record with a parent, and a nesting record whose parent field is Null or 0. A group node at level 1 is worth adding, because its groups are empty and its parent key depends entirely on whether the level 0 row is positioned. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -2,6 +2,7 @@
 // seven-digit record code per level), their colours and their texts.
 #include <variant>
 
+#include "model/node_key.h"
 #include "platform/db/error.h"
 #include "platform/ui/tree_view.h"
 #include "tree/tree_engine.h"
@@ -30,6 +31,34 @@
 
 namespace {
 
+// A node key of its three parts: the letter of a class node, the kind digit
+// (kGroupNode or kRecordNode) and the record groups.
+std::string NodeKey(const std::string& letter, int kind, const std::string& groups) {
+  return letter + std::to_string(kind) + groups;
+}
+
+// The record groups of the levels 1 to `last`; empty where `last` is below 1.
+std::string RecordGroups(int last) {
+  std::string groups;
+  for (int level = 1; level <= last; ++level) groups += FormatNodeCode(LevelRecord(level)[1]);
+  return groups;
+}
+
+// The record groups without the last one.
+std::string WithoutLastGroup(const std::string& groups) {
+  constexpr std::size_t kDigits = vx::model::kNodeCodeDigits;
+  return groups.size() >= kDigits ? groups.substr(0, groups.size() - kDigits) : std::string();
+}
+
+// The code of the record that the record in work at `level` nests under, by
+// the nesting class node `row`; 0 at the top of the nesting.
+std::int64_t NestingParent(int level, const vx::db::Recordset& row) {
+  const vx::db::Value v = FirstValue("SELECT " + Text(row, "Nesting") + " FROM " + Text(row, "Table") + " WHERE " +
+                                     Text(row, "TableId") + "=" + LevelRecord(level)[1].ToText());
+  // A Null parent field counts as the top of the nesting.
+  return v.IsNull() ? 0 : v.ToInt64();
+}
+
 // The key of the record node one level up, with the record groups `groups`;
 // empty where the row one level up is not positioned (at level 1 it is the
 // class-0 row that a refresh positions).
@@ -37,22 +66,17 @@
   if (level - 1 < 0) return {};
   vx::db::Recordset& up = LevelClass(level - 1);
   const std::string letter = Positioned(up) ? Text(up, "ID") : std::string();
-  return letter.empty() ? std::string() : letter + "2" + groups;
+  return letter.empty() ? std::string() : NodeKey(letter, kRecordNode, groups);
 }
 
 // The parent key of a record node of the class node `row`, whose letter is
 // `letter` (groups: the record groups of the levels above the record's own).
 std::string RecordParentKey(int level, const vx::db::Recordset& row, const std::string& letter,
                             const std::string& groups) {
-  if (!NotNested(row)) {
-    const vx::db::Value v = FirstValue("SELECT " + Text(row, "Nesting") + " FROM " + Text(row, "Table") + " WHERE " +
-                                       Text(row, "TableId") + "=" + LevelRecord(level)[1].ToText());
-    // A Null parent field counts as the top of the nesting.
-    const std::int64_t parent = v.IsNull() ? 0 : v.ToInt64();
-    return parent == 0 ? UpRecordKey(level, groups) : letter + "2" + groups + FormatNodeCode(parent);
-  }
-  if (IsFalse(row["Grouping"])) return UpRecordKey(level, groups);
-  return letter + "1" + groups;
+  if (NotNested(row))
+    return IsFalse(row["Grouping"]) ? UpRecordKey(level, groups) : NodeKey(letter, kGroupNode, groups);
+  const std::int64_t parent = NestingParent(level, row);
+  return parent == 0 ? UpRecordKey(level, groups) : NodeKey(letter, kRecordNode, groups + FormatNodeCode(parent));
 }
 
 }  // namespace
@@ -63,19 +87,14 @@
   t.BuiltParentKey.clear();
   const int L = t.CurrentLevel;
   vx::db::Recordset& row = LevelClass(L);
-  std::string ids;
-  for (int i = 1; i <= L + t.KeyKind - 2; ++i) ids += FormatNodeCode(LevelRecord(i)[1]);
+  // A group node carries the groups of the levels above it, a record node
+  // its own as well.
+  const std::string ids = RecordGroups(L + t.KeyKind - 2);
   const std::string letter = Text(row, "ID");
-  std::string key;
-  if (t.KeyKind == kGroupNode) {
-    t.BuiltParentKey = UpRecordKey(L, ids);
-    key = letter + "1" + ids;
-  } else {
-    key = letter + "2" + ids;
-    t.BuiltParentKey = RecordParentKey(L, row, letter, ids.size() >= 7 ? ids.substr(0, ids.size() - 7) : std::string());
-  }
-  t.BuiltNodeKey = key;
-  return key;
+  const bool group = t.KeyKind == kGroupNode;
+  t.BuiltParentKey = group ? UpRecordKey(L, ids) : RecordParentKey(L, row, letter, WithoutLastGroup(ids));
+  t.BuiltNodeKey = NodeKey(letter, group ? kGroupNode : kRecordNode, ids);
+  return t.BuiltNodeKey;
 }
 
 void ApplyRecordNode(ui::TreeNode* node, const vx::db::Recordset& records) {
